When a check fails, the result does not say directly which pins are at fault. The function check gives every pin's function and whether all four are I/O. The drive check gives every pin's verdict and whether all follow. A script must therefore compare each pin's word with the good one itself.

Please have both checks also name the failing pins, in text and in JSON: `not_io` for pins without the I/O function, `stuck` for pins stuck either way, and `inverted` for inverted pins. They come after the existing fields, and each is left out when no pin belongs in it.

The two check results are described in the same way today. For `CbusFunctions`, the code writes the four function names through `fields.pins` and then the flag `all_io`. For `PinVerdicts`, it writes the four verdict words and then the flag `all_follow`. The flag says that something is wrong and the words say what each pin is, but no field says which pins are the problem. A reader has to know that "io" or "ok" is the good word and filter the pins by it. In text it is harder still, because a flag writes nothing there.

The receiver already has a call for this. `pinSet` writes "name=CBUS2,CBUS3" in text and a list of names in JSON, and the watch result uses it for the pins that changed. It also takes only pin positions, so an FT232H still gets its own pin names from the receiver. That rules out building the list with `words`, because I would have to spell the pin names here, and nothing passed to these functions says which chip the board has.

For the function check I want one set, `not_io`, whose name mirrors `all_io`. For the drive check I want two, `stuck` and `inverted`. A single set of failing pins would be shorter, but a pin that never moves and a pin that moves the wrong way are different faults, and the person at the bench probably looks for different causes. I do not split `stuck` by direction, because the pin's own word, "stuck-high" or "stuck-low", already gives it in the same result.

The next question is what to do when a set is empty. `pinSet` writes nothing in text for an empty set, but in JSON it writes an empty list. I prefer to skip the call, so a board that passes gets exactly the fields it gets now in both forms. The wait result sets a precedent by leaving out `since_write_ms` when there is no value. The cost is that a JSON reader must treat a missing field as no pins, but `all_io` and `all_follow` are always there to test first.

Since the order of the calls is the order of the output, the new sets go last, after the flags. A script that reads the first four words of a text line then still finds them in place. What does change is that a failing check's text line grows at its end, and its JSON gains one or two fields. Anything that compares a failing result as a whole will notice, and that is the difference being asked for.

Take functions of 10, 10, 13 and 10, where 10 is `CBUS_IO_FUNCTION`. Today the text is "CBUS0=io CBUS1=io CBUS2=code-13 CBUS3=io", and the JSON has the `functions` object and `all_io` false. With the new field, the text ends with " not_io=CBUS2" and the JSON also has `not_io` with the one entry "CBUS2". With 10 on all four pins, `all_io` is true and nothing else is written, as now.

For the drive check, take the verdicts `OK`, `STUCK_HIGH`, `INVERTED` and `STUCK_LOW`. Today the text is "CBUS0=ok CBUS1=stuck-high CBUS2=inverted CBUS3=stuck-low" and `all_follow` is false. Afterwards the same line continues with "stuck=CBUS1,CBUS3 inverted=CBUS2". If CBUS2 were `OK` instead, only `stuck` would follow, and `inverted` would be absent rather than empty.

In the code, I need a small template beside `pinWords` that fills a set from a condition on the pin number, and a test for whether a set has any pin. The function check can then derive `all_io` from the same set it names, so the flag and the list cannot disagree. `all_follow` keeps its own comparison with `PinVerdict::OK`. If it were derived from the two fault sets, a verdict added later that belongs to neither would count as following. The rule of writing a set only when it has a pin goes in one helper, so that both checks share it.

The comment at the top of the file should also say that faulty pins are given as sets of their own, and only when there are any. No signature of `describe` changes, so both renderers keep calling it as they do now.

Tests should pin down the two failing examples above in text and in JSON, including the position after the existing fields. They should also check that a passing result of each kind has none of the three new names in JSON, because that is where an empty list would slip in. A case on an FT232H is worth having too, where a fault on pin 2 must appear as ACBUS8. Existing expectations for failing checks still have to be looked at, since any that compare the whole result need the new ending.

@@ -2,7 +2,9 @@
  * Breaks each kind of result into named fields and hands them to a ResultFields, which decides
  * whether the value or the ready-made text is used. The order of the calls is the order in which
  * the fields appear in the output, so moving one changes both forms. Pin values are turned into
- * words here, while the pins' names are left to the receiver.
+ * words here, while the pins' names are left to the receiver. The pins a check finds at fault are
+ * also given as sets of their own, each only when it has a pin in it, so a board that passes is
+ * written without them.
  */
 #include "cli/framework/result_fields.h"
 
@@ -10,11 +12,26 @@
 
 namespace {
 
+// Which of the four pins belong to something, by pin number.
+using PinSet = std::array<bool, CBUS_PIN_COUNT>;
+
 template <class Word>
 PinWords pinWords(Word word) {
   PinWords words;
   for (int n = 0; n < CBUS_PIN_COUNT; ++n) words[n] = word(n);
   return words;
+}
+
+// The pins whose number `belongs` accepts.
+template <class Belongs>
+PinSet pinsWhere(Belongs belongs) {
+  PinSet among{};
+  for (int n = 0; n < CBUS_PIN_COUNT; ++n) among[n] = belongs(n);
+  return among;
+}
+
+bool anyPin(const PinSet& among) {
+  return std::any_of(among.begin(), among.end(), [](bool belongs) { return belongs; });
 }
 
 // Puts the separator before a word only once there is text: "a", "b" gives "a b", and no words
@@ -27,6 +44,17 @@
 
 PinWords levelWords(const PinLevels& levels) {
   return pinWords([&](int n) { return levels.high[n] ? "high" : "low"; });
+}
+
+// Which way a pin is stuck is left to its verdict word.
+bool isStuck(PinVerdict verdict) {
+  return verdict == PinVerdict::STUCK_HIGH || verdict == PinVerdict::STUCK_LOW;
+}
+
+// Leaves the field out when no pin is at fault: JSON would otherwise get an empty list, and a
+// passing check would be written differently for nothing.
+void describeFaulty(const char* name, const PinSet& faulty, ResultFields& fields) {
+  if (anyPin(faulty)) fields.pinSet(name, faulty);
 }
 
 }  // namespace
@@ -71,9 +99,12 @@
 
 void describe(const CbusFunctions& functions, ResultFields& fields) {
   fields.pins("functions", pinWords([&](int n) { return cbusFunctionName(functions[n]); }));
+  const PinSet notIo = pinsWhere([&](int n) { return functions[n] != CBUS_IO_FUNCTION; });
   // One pin with another function is enough to make this false.
-  fields.flag("all_io", std::all_of(functions.begin(), functions.end(),
-                                    [](std::uint8_t code) { return code == CBUS_IO_FUNCTION; }));
+  fields.flag("all_io", !anyPin(notIo));
+  // Last, so that the fields above keep their places: with only pin 2 set to another function,
+  // the text line ends in "not_io=CBUS2".
+  describeFaulty("not_io", notIo, fields);
 }
 
 void describe(const PinVerdicts& verdicts, ResultFields& fields) {
@@ -81,6 +112,11 @@
   fields.flag("all_follow", std::all_of(verdicts.begin(), verdicts.end(), [](PinVerdict verdict) {
                 return verdict == PinVerdict::OK;
               }));
+  // Two sets, not one of all failing pins: a pin that never moves and one that moves the wrong
+  // way are different faults.
+  describeFaulty("stuck", pinsWhere([&](int n) { return isStuck(verdicts[n]); }), fields);
+  describeFaulty("inverted",
+                 pinsWhere([&](int n) { return verdicts[n] == PinVerdict::INVERTED; }), fields);
 }
 
 void describe(const HelpText& help, ResultFields& fields) {
